The node list code says the same thing in several places. The vector search and the range-checked read exist once for plain lists and again for element lists. The test that an attribute belongs to the map's element is written out twice, and the not-found-or-detach ending of the three removal operations three times. The element lists also spell out their own descendant walk, although the node layer already has one. Please give each of these rules a single home, so that a later fix cannot miss a copy. Results, exceptions and the order of checks must stay as they are.

The plain list and the element list answer the same two questions about a vector of node pointers. TDomNodeList::indexOf and TDomElementsNodeList::indexOf both run std::find and turn the iterator into an int or -1. The two item functions both reject a negative index and one at or past the size. The plain version phrases this as an early return and the element version as a conditional expression, so a reader has to compare them to learn that they agree.

The only real difference between the vectors is the element type. TDomNodeVector holds TCustomOwnedNode pointers, while the matches are TDomNode pointers. A small function template over the pointed-to type covers both, and a static_cast to TDomNode* is valid for either one. I name the two templates PositionInVector and NodeInVector and keep them in an unnamed namespace, because no other file needs them.

What stays in the member functions is what really differs. The plain list still answers -1 when it has no vector or is asked about a null node, and its item still returns nullptr without a vector. The element list still tests IsElementNode before it asks for its matches. The conditional operator evaluates only the chosen branch, so a text node or a null pointer still gets -1 without a walk.

One detail of the element list's item deserves care. Today it calls Matches() before it looks at the index, so even a negative index refreshes stale matches. Passing Matches() as the argument of NodeInVector keeps that, since the argument is evaluated before the function body runs. The result for a bad index is nullptr either way, but I prefer not to shift when the walk happens.

The walk in Matches() is the second kind of repetition. It descends to the first child, otherwise climbs until it finds a next sibling, and stops when the climb reaches FStartNode. NextInSubtree in the node header does exactly this step for a node and a root. Keeping a private version means that two loops have to be right about the same boundary, and the local one needs an extra comment to explain it.

NextInSubtree can also supply the first node. Called with the start node as both node and root, it returns the first child if there is one. Otherwise its climbing loop does not run, because the node already equals the root, and it returns nullptr. That matches the present initial value, firstChild() of the start node. The null test on FStartNode has to remain, because NextInSubtree dereferences its argument.

As an example, take a start node r with the children a and c, where a has one child b, all of them elements, and a query of "*". The present loop takes a, descends to b, climbs from b to a, moves on to c, and then climbs from c to r and ends, which gives a, b, c. With NextInSubtree, the first call returns a and the next ones b and c. The call after c climbs to r and returns nullptr. The matches are a, b, c again, item(2) is c and item(3) is nullptr.

The walk also gets simpler in its types. The present loop uses a pointer to const and therefore needs a const_cast when it stores a match. FStartNode is a pointer to a non-const node, and NextInSubtree returns one too, so the match can be stored directly. The virtual Matches(node) test still runs once per descendant, in document order, so the namespace variant keeps working through the same loop.

In the named node map, indexOf and removeItem carry the same three-part condition: the node is not null, its kind is nkAttribute, and its ownerElement() is FOwner. They react differently, with -1 in one case and ENot_Found_Err in the other. I therefore share only the question, as a predicate called IsHeldAttribute, and leave the reaction to each caller. The order inside the predicate matters, because the cast to TDomAttr is safe only after the kind has been checked. The comment in indexOf about walking back from the node stays, since it explains why the test must come first there.

The three removal functions share an ending as well: without an attribute they throw ENot_Found_Err with kNodeNotFound, otherwise they detach it and return it. DetachFound holds that ending and takes a TDomAttr pointer. removeItem passes nullptr when the node is not held by this owner, so a foreign attribute and a missing name fail through the same statement. The remark that a missing name throws rather than returns null belongs with that function.

removeNamedItem currently looks the attribute up through getNamedItem, which, as I know the class, repeats the mode check and then asks the owner's getAttributeNode. The mode has already been checked at that point, so I ask the owner directly, and do the same with getAttributeNodeNS in the namespace variant. This also gives a TDomAttr pointer without a cast. CheckMode and CheckWritable stay at the top in their present order, so a namespace call on a plain map still raises a namespace error before anything else.

For a concrete removal, take a writable plain element that holds only an attribute named a. removeNamedItem(u"a") finds it, detaches it and returns it, now and afterwards. A second removeNamedItem(u"a") finds nothing, and both forms throw ENot_Found_Err. If the element is read-only, CheckWritable throws before the lookup in both forms, so the missing name is not reported first.

I considered private member functions instead of file-local ones. They would have to be declared in the class, and nothing about them needs access to private state: the predicate and the detaching function use only public members of the attribute and the element. Merging each pair of plain and namespace removals behind a flag is another option, but with the shared ending in place each of them is three short statements, and a flag would only make them harder to read.

No caller has to change, because signatures and return types stay the same. Element code calls removeItem on the attribute map, and tests rely on removeNamedItemNS raising ENamespace_Err for a plain map. Useful tests pin the boundaries that now have one home: item at -1 and at the length for both list types, indexOf for a null pointer and for a text node, and a start node whose next sibling also matches but must not appear. For the map, removeItem should be tried with null and with another element's attribute, both expecting ENot_Found_Err.

@@ -16,24 +16,40 @@
 
 namespace velmora {
 
+namespace {
+
+// The plain list and the element lists both answer from a vector of nodes, whose pointers differ
+// only in their static type.
+
+// The position of node in list, or -1.
+template <class TItem>
+int PositionInVector(const std::vector<TItem*>& list, const TDomNode* node) {
+  const auto found = std::find(list.begin(), list.end(), node);
+  return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// The node at index in list, or nullptr when index is out of range.
+template <class TItem>
+TDomNode* NodeInVector(const std::vector<TItem*>& list, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) {
+    return nullptr;
+  }
+  return static_cast<TDomNode*>(list[static_cast<size_t>(index)]);
+}
+
+} // namespace
+
 int TDomNodeList::length() const {
   // A list with no vector counts as empty.
   return FList ? static_cast<int>(FList->size()) : 0;
 }
 
 int TDomNodeList::indexOf(const TDomNode* node) const {
-  if (!FList || !node) {
-    return -1;
-  }
-  const auto found = std::find(FList->begin(), FList->end(), node);
-  return found == FList->end() ? -1 : static_cast<int>(found - FList->begin());
+  return FList && node ? PositionInVector(*FList, node) : -1;
 }
 
 TDomNode* TDomNodeList::item(int index) const {
-  if (!FList || index < 0 || static_cast<size_t>(index) >= FList->size()) {
-    return nullptr;
-  }
-  return static_cast<TDomNode*>((*FList)[static_cast<size_t>(index)]);
+  return FList ? NodeInVector(*FList, index) : nullptr;
 }
 
 TDomElementsNodeList::TDomElementsNodeList(const WideString& queryName, TDomNode* startNode)
@@ -50,22 +66,14 @@
   if (FDocument && FVersion == FDocument->treeVersion()) {
     return FMatches;
   }
-  // The start node's descendants in document order, without the start node.
+  // The start node's descendants in document order. The walk begins after the start node and stays
+  // within its subtree, so neither the start node nor its siblings are ever visited.
   FMatches.clear();
-  const TDomNode* node = FStartNode ? FStartNode->firstChild() : nullptr;
-  while (node) {
+  TDomNode* node = FStartNode ? NextInSubtree(FStartNode, FStartNode) : nullptr;
+  for (; node; node = NextInSubtree(node, FStartNode)) {
     if (Matches(node)) {
-      FMatches.push_back(const_cast<TDomNode*>(node));
+      FMatches.push_back(node);
     }
-    if (node->hasChildNodes()) {
-      node = node->firstChild();
-      continue;
-    }
-    // The climb stops at the start node, so the start node's own siblings are never visited.
-    while (node != FStartNode && !node->nextSibling()) {
-      node = node->parentNode();
-    }
-    node = node == FStartNode ? nullptr : node->nextSibling();
   }
   // With no document, FVersion stays UINT64_MAX and the check above fails every time, so each
   // question walks the tree again.
@@ -79,19 +87,11 @@
 
 int TDomElementsNodeList::indexOf(const TDomNode* node) const {
   // A node that is not an element can never match, so the answer comes without a walk.
-  if (!IsElementNode(node)) {
-    return -1;
-  }
-  const std::vector<TDomNode*>& matches = Matches();
-  const auto found = std::find(matches.begin(), matches.end(), node);
-  return found == matches.end() ? -1 : static_cast<int>(found - matches.begin());
+  return IsElementNode(node) ? PositionInVector(Matches(), node) : -1;
 }
 
 TDomNode* TDomElementsNodeList::item(int index) const {
-  const std::vector<TDomNode*>& matches = Matches();
-  return index >= 0 && static_cast<size_t>(index) < matches.size()
-             ? matches[static_cast<size_t>(index)]
-             : nullptr;
+  return NodeInVector(Matches(), index);
 }
 
 TDomElementsNodeListNS::TDomElementsNodeListNS(const WideString& queryNamespaceURI,
@@ -112,6 +112,22 @@
 
 namespace {
 
+// Whether node is an attribute that owner holds; a null node is not.
+bool IsHeldAttribute(const TDomNode* node, const TDomElement* owner) {
+  return node && node->kind() == nkAttribute &&
+         static_cast<const TDomAttr*>(node)->ownerElement() == owner;
+}
+
+// The common end of the removals: takes attr out of owner's list and returns it. A removal that
+// found no attribute passes nullptr, which throws not-found rather than returning null.
+TDomNode* DetachFound(TDomElement* owner, TDomAttr* attr) {
+  if (!attr) {
+    throw ENot_Found_Err(dom_messages::kNodeNotFound);
+  }
+  owner->detachAttribute(attr);
+  return attr;
+}
+
 // These adapters give the untyped cursor the links of the attribute list.
 const void* NextAttribute(const void* attr) {
   return static_cast<const TDomAttr*>(attr)->nextAttribute();
@@ -129,11 +145,7 @@
 int TDomNamedNodeMap::indexOf(const TDomNode* node) const {
   // Ownership is checked first, because IndexOf walks back from the node and assumes it belongs to
   // this list.
-  if (!node || node->kind() != nkAttribute ||
-      static_cast<const TDomAttr*>(node)->ownerElement() != FOwner) {
-    return -1;
-  }
-  return FCursor.IndexOf(node, PreviousAttribute);
+  return IsHeldAttribute(node, FOwner) ? FCursor.IndexOf(node, PreviousAttribute) : -1;
 }
 
 TDomNode* TDomNamedNodeMap::item(int index) const {
@@ -233,36 +245,21 @@
 TDomNode* TDomNamedNodeMap::removeNamedItem(std::u16string_view name) {
   CheckMode(false);
   CheckWritable();
-  // A missing name throws not-found rather than returning null.
-  TDomNode* node = getNamedItem(name);
-  if (!node) {
-    throw ENot_Found_Err(dom_messages::kNodeNotFound);
-  }
-  FOwner->detachAttribute(static_cast<TDomAttr*>(node));
-  return node;
+  return DetachFound(FOwner, FOwner->getAttributeNode(name));
 }
 
 TDomNode* TDomNamedNodeMap::removeNamedItemNS(std::u16string_view namespaceURI,
                                               std::u16string_view localName) {
   CheckMode(true);
   CheckWritable();
-  TDomNode* node = getNamedItemNS(namespaceURI, localName);
-  if (!node) {
-    throw ENot_Found_Err(dom_messages::kNodeNotFound);
-  }
-  FOwner->detachAttribute(static_cast<TDomAttr*>(node));
-  return node;
+  return DetachFound(FOwner, FOwner->getAttributeNodeNS(namespaceURI, localName));
 }
 
 TDomNode* TDomNamedNodeMap::removeItem(TDomNode* node) {
   // Works in either mode, because the node itself is given; it must be an attribute of this owner.
   CheckWritable();
-  if (!node || node->kind() != nkAttribute ||
-      static_cast<const TDomAttr*>(node)->ownerElement() != FOwner) {
-    throw ENot_Found_Err(dom_messages::kNodeNotFound);
-  }
-  FOwner->detachAttribute(static_cast<TDomAttr*>(node));
-  return node;
+  return DetachFound(FOwner,
+                     IsHeldAttribute(node, FOwner) ? static_cast<TDomAttr*>(node) : nullptr);
 }
 
 } // namespace velmora
